Text composed with a brightness filter ignores the filter's brightness value and gets a black copy of the glyphs behind it, which darkens soft edges. Brightness should lighten or darken the whole text picture, glow and shadow included, and reserve no extra margin.

Filter has three kinds, but the two loops over the effects treat an entry as something that spreads. Both marginFor() and compose() pass it to spreadOf() without first asking whether it is a Brightness. Nothing in these places reads the brightness field. A Brightness entry also carries the default black colour, full alpha and zero blur, so compose() probably layers it as an unblurred black copy under the glyphs, which would show through at antialiased edges.

Simply skipping the entry would remove the black copy, but the requested brightness would still be lost. Adjusting only the text colour would leave glow and shadow untouched, although Filter describes brightness as acting on the object as a whole. I therefore skip Brightness in both loops and apply it once the glyphs have been blended, directly on the premultiplied channels. In that form white equals the pixel's alpha, so the colour is scaled by one minus the absolute brightness, and a positive value adds that share of alpha. Alpha itself is not touched, so transparent pixels stay transparent.

Take a fully covered pixel with colour 0x646464. Today the glyph pass leaves it at 0xFF646464 whatever the brightness says. With brightness 0.2 each channel becomes 100 * 0.8 + 255 * 0.2 = 131, which gives 0xFF838383. With -0.5 each channel becomes 50, which gives 0xFF323232. A value of 0 multiplies by one and adds nothing, so it leaves the picture as it was composed.

I clamp the value to -1..1, the range Filter documents, and several Brightness entries apply in list order. The web text engine hands the same request.effects to both functions, so both have to agree that brightness takes no room. It still has to be checked that no caller passes Brightness here and also applies it when drawing. A test should pin a zero margin for a brightness-only list, the two values above, and a half-covered pixel whose alpha stays the same with and without the filter.

@@ -27,6 +27,8 @@
 int TextComposer::marginFor(const std::vector<Filter>& effects, float scale) {
     int margin = 0;
     for (const Filter& e : effects) {
+        // Brightness recolours pixels in place, so it needs no room.
+        if (e.kind == Filter::Kind::Brightness) continue;
         const Radius r = spreadOf(e, scale);
         int m = std::max(r.x, r.y);
         if (e.kind == Filter::Kind::DropShadow)
@@ -54,6 +56,8 @@
         pa[i] = a + pa[i] * k;
     };
     for (const Filter& fx : effects) {
+        // Brightness draws no layer of its own; it is applied to the blended picture below.
+        if (fx.kind == Filter::Kind::Brightness) continue;
         const Radius r = spreadOf(fx, scale);
         // Works on a fresh copy, so effects do not build on each other and the glyph mask stays
         // intact for the last pass.
@@ -76,6 +80,20 @@
         for (int x = 0; x < w; ++x)
             over(static_cast<std::size_t>(y) * w + x, color, coverage.at(x, y) / 255.0f);
 
+    // Brightness moves glyphs and effects alike towards black (negative) or white (positive). White
+    // is the pixel's own alpha in premultiplied form: 0.25 at alpha 0.5 and brightness 0.5 gives
+    // 0.25 * 0.5 + 0.5 * 0.5 = 0.375.
+    for (const Filter& fx : effects) {
+        if (fx.kind != Filter::Kind::Brightness) continue;
+        const float b = std::clamp(fx.brightness, -1.0f, 1.0f);
+        const float keep = 1.0f - std::fabs(b), lift = std::max(b, 0.0f);
+        for (std::size_t i = 0; i < n; ++i) {
+            pr[i] = pr[i] * keep + pa[i] * lift;
+            pg[i] = pg[i] * keep + pa[i] * lift;
+            pb[i] = pb[i] * keep + pa[i] * lift;
+        }
+    }
+
     std::vector<uint32_t> out(n, 0u);
     for (std::size_t i = 0; i < n; ++i) {
         const float a = pa[i];
